The score tests never look at the pitch of a note, so a bass or lead note with pitch 0, or a pitch above the MIDI range, passes unnoticed. Failure reports are also hard to use: the section check gives an instrument only as a number, and several per-note checks don't say which note failed. Please have the tests require every pitch to lie in the MIDI range, and require bass, pad, lead, arp and bell to play notes above 0. Failures in the per-note and section-instrument checks should give the instrument's name, and per-note failures the tick as well.

The per-note loop checks the grid position, the onset frame, the tick range, the length and the velocity of a note. It doesn't read `note.pitch`. The header documents that field as a MIDI note number, with 0 for unpitched drums, so there is a stated contract that the loop leaves unchecked. A slip in the score that leaves a melodic note at pitch 0 has a correct onset, length and velocity, and it gets through these checks.

The second weakness is in the reports. `ASSERT_EQ` on the quarters and `EXPECT_EQ` on the onset frame print the tick, but the checks on `note.tick`, `note.lengthTicks` and `note.velocity` stream nothing. When one of them fails, googletest prints the two values and leaves the reader to find the note. Even the two that print the tick don't say whose note it is, although several instruments can play on one tick.

The section check has the related problem that it prints `int(instrument)`. If the bell were missing from the intro, the message would be "intro lacks instrument 12", and the reader would have to count through the enum in the header to learn that 12 is `BELL`. A clap in the intro would be reported as instrument 2. With names, the same failures read "intro lacks BELL" and "intro has CLAP".

Both needs meet in the instrument. Whether pitch 0 is right depends on which instrument plays the note, so a pitch failure that doesn't name the instrument is only half a report. I therefore want one function that turns an `Instrument` into its name, and one that describes a note by its instrument and tick. The pitch check, the existing per-note checks and the section check can then share them.

For the name I use a `switch` over the enum instead of an array indexed by the enum's value. An array silently goes wrong when someone inserts an instrument in the middle of the enum, whereas each `case` stays tied to its enumerator. I leave out a `default` label, so a compiler with switch warnings enabled can point out a new enumerator that has no name. The `return` after the `switch` gives such a value a readable fallback.

A stream operator for `Instrument` would look neater at the call sites, but it wouldn't work from this file's unnamed namespace. The enum lives in `music`, and googletest's message class finds an operator by argument-dependent lookup, which searches `music`. I would have to reopen that namespace in a test for the sake of formatting. A plain function avoids this.

The note description returns a `testing::Message`. That type can be streamed into an assertion, and it formats a `double` tick just as the present messages do, so a quarter position such as 7.75 still reads 7.75. `std::to_string` would print it as 7.750000, and a string stream would need another include. I considered one `SCOPED_TRACE` at the top of the loop, but the two existing messages would then repeat the tick, and the trace text would be built for each note even when nothing fails.

The pitch check gets its own test, because the existing loop is about the tick grid and its name says so. For every note, the pitch must be at least 0 and at most 127, which is the highest MIDI note number. For `BASS`, `PAD`, `LEAD`, `ARP` and `BELL` it must also be above 0. MIDI does define note 0, but the header uses that value to mean no pitch, so on a melodic instrument it almost certainly means that the pitch was never set.

Take a `BASS` note at tick 128 with pitch 0 and otherwise sensible values. Under the present checks it passes, since nothing reads the pitch. Under the new test it satisfies the range from 0 to 127 but fails the check for a pitch above 0, and the message says "BASS at tick 128". A `LEAD` note at tick 300.25 with pitch 140 also passes today. It will fail the upper bound and be reported as "LEAD at tick 300.25".

I don't demand pitch 0 from the drums. The header says that unpitched drums carry 0, but it doesn't say which drums are unpitched, and a kick or an impact may well be tuned. Requiring 0 from all of them would turn a guess into a rule. The range check still applies to their notes, so a negative or oversized value is caught for a drum too. A NaN pitch also fails, because both comparisons with it are false.

A loop of this kind can pass by checking nothing. If the score lost all its arpeggio notes, the pitch condition for `ARP` would never run. The test therefore records which instruments it has met, and afterwards expects each of the five pitched ones to be among them. The section check already expects `PAD`, `ARP` and `BELL` in the intro and `BASS` and `LEAD` at the start of the climax, so this asks for nothing new from the score. It only makes the pitch test meaningful by itself.

The existing conditions stay as they are: the onset formula, the bounds on tick, length and velocity, and the presence and absence checks compare the same values as before. The non-integer quarter still stops the test through `ASSERT_EQ`, because the cast to `q` depends on it. What differs for someone reading a failure is the message text. The comment at the top of the file should also mention pitch, since it summarises what the score tests guarantee.

@@ -1,6 +1,7 @@
 // The music generator's score: every note starts on the show's tick grid, the
 // piece has the show's length, and its form changes pace at the ticks where
-// the choreography does.
+// the choreography does. Every pitch is in the MIDI range, and the melodic
+// instruments always have one.
 #include "score.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,45 @@
     return ticks;
 }
 
+// The enumerator's own name, for failure messages. There is no default label, so the compiler can
+// warn about an instrument that is missing here.
+const char* nameOf(Instrument instrument) {
+    switch (instrument) {
+    case Instrument::KICK:
+        return "KICK";
+    case Instrument::SNARE:
+        return "SNARE";
+    case Instrument::CLAP:
+        return "CLAP";
+    case Instrument::CLOSED_HAT:
+        return "CLOSED_HAT";
+    case Instrument::OPEN_HAT:
+        return "OPEN_HAT";
+    case Instrument::CRASH:
+        return "CRASH";
+    case Instrument::RISER:
+        return "RISER";
+    case Instrument::IMPACT:
+        return "IMPACT";
+    case Instrument::BASS:
+        return "BASS";
+    case Instrument::PAD:
+        return "PAD";
+    case Instrument::LEAD:
+        return "LEAD";
+    case Instrument::ARP:
+        return "ARP";
+    case Instrument::BELL:
+        return "BELL";
+    }
+    return "unknown instrument";
+}
+
+// Says which note a failed check is about, such as "LEAD at tick 300.25".
+testing::Message describe(const NoteEvent& note) {
+    return testing::Message() << nameOf(note.instrument) << " at tick " << note.tick;
+}
+
 TEST(MusicScore, TickToFrameRoundsTheExactGridPosition) {
     struct Case {
         double tick;
@@ -59,23 +99,43 @@
         const double quarters = note.tick * 4.0;
         // Multiplying by 4 is exact in a double, so only a true quarter tick equals its floor. The
         // test stops here on a failure because the cast to q would drop the fraction.
-        ASSERT_EQ(quarters, std::floor(quarters)) << "tick " << note.tick;
+        ASSERT_EQ(quarters, std::floor(quarters)) << describe(note);
         // round(9442.5 * q / 4) in integers: 18885 q / 8, halves rounded up.
         const int64_t q = int64_t(quarters);
         // For q = 1, (18885 + 4) / 8 = 2361; for q = 4, 75544 / 8 = 9443. Adding 4 before the
         // truncating division rounds halves up.
-        EXPECT_EQ(note.onsetFrame, (18885 * q + 4) / 8) << "tick " << note.tick;
-        EXPECT_GE(note.tick, 0.0);
-        EXPECT_LT(note.tick, double(music::PIECE_TICKS));
-        EXPECT_GT(note.lengthTicks, 0.0);
-        EXPECT_GT(note.velocity, 0.0f);
-        EXPECT_LE(note.velocity, 1.0f);
+        EXPECT_EQ(note.onsetFrame, (18885 * q + 4) / 8) << describe(note);
+        EXPECT_GE(note.tick, 0.0) << describe(note);
+        EXPECT_LT(note.tick, double(music::PIECE_TICKS)) << describe(note);
+        EXPECT_GT(note.lengthTicks, 0.0) << describe(note);
+        EXPECT_GT(note.velocity, 0.0f) << describe(note);
+        EXPECT_LE(note.velocity, 1.0f) << describe(note);
     }
     // The comparison is strict, so notes with equal onsets may stand in either order.
     EXPECT_TRUE(
         std::is_sorted(score().begin(), score().end(), [](const NoteEvent& a, const NoteEvent& b) {
             return a.onsetFrame < b.onsetFrame;
         }));
+}
+
+TEST(MusicScore, PitchedInstrumentsPlayMidiNotes) {
+    using I = Instrument;
+    const std::set<Instrument> pitched = {I::BASS, I::PAD, I::LEAD, I::ARP, I::BELL};
+    std::set<Instrument> heard;
+    for (const NoteEvent& note : score()) {
+        heard.insert(note.instrument);
+        // MIDI note numbers end at 127. An unpitched drum carries 0, so 0 is in range here.
+        EXPECT_GE(note.pitch, 0.0f) << describe(note);
+        EXPECT_LE(note.pitch, 127.0f) << describe(note);
+        // On a pitched instrument, 0 would mean that the note has no pitch.
+        if (pitched.count(note.instrument) > 0) {
+            EXPECT_GT(note.pitch, 0.0f) << describe(note);
+        }
+    }
+    // An instrument without notes would pass the loop above unchecked.
+    for (Instrument instrument : pitched) {
+        EXPECT_EQ(heard.count(instrument), 1u) << nameOf(instrument) << " plays no note";
+    }
 }
 
 TEST(MusicScore, PieceLastsBetween1100And1300TicksAndEndsOnABarLine) {
@@ -148,11 +208,11 @@
     for (const Case& c : cases) {
         for (Instrument instrument : c.present) {
             EXPECT_FALSE(ticksOf(instrument, c.from, c.to).empty())
-                << c.section << " lacks instrument " << int(instrument);
+                << c.section << " lacks " << nameOf(instrument);
         }
         for (Instrument instrument : c.absent) {
             EXPECT_TRUE(ticksOf(instrument, c.from, c.to).empty())
-                << c.section << " has instrument " << int(instrument);
+                << c.section << " has " << nameOf(instrument);
         }
     }
 }
